The direct check of which device tests a run selects covers a single pair of scanners. It looks for two step messages and the absence of a third, so a lost or extra step goes unnoticed. The two whole runs are just as lenient: one does not look at the steps of absent families at all, and the other names a single such step.

The tests should pin, for each device type on its own, the families it opens and the steps that follow, with the libraries found and with them missing. Whole runs should report no step of an absent family. Otherwise a device could go untested without any failure.

The gate of a device test has two halves. Its family must be present, and its library probes must have succeeded. GetFamilyFlags turns the connected devices into a set of families, and SelectDeviceTests combines that set with the probe results. The tests should hold both halves, because a mistake in either one shows up as a scanner that is silently skipped.

The existing selection check handles one pair of devices, with every probe reported as successful. It collects the messages of the selected steps into a vector and then makes three searches. Two of them expect a message to be there, and one expects a message to be absent. Nothing is said about the length of the vector or the order of its entries.

Take that pair, the product ids 0x0013 and 0x0100. The first family has four steps and the second has one, so the selection should hold five messages. If one of the first family's library steps dropped out, the selection would have four entries and all three searches would still succeed. If a step of some third family slipped in, they would also succeed, unless it happened to be the one message that is searched for as absent.

Comparing the whole vector with the five expected messages closes this. The comparison fails with four entries, with six, and with five in the wrong order. It also implies the three old searches, since both wanted messages are in the expected list and the unwanted one is not. No existing check is therefore weakened. The order is worth pinning too, because SelectDeviceTests promises run order.

The second half of the gate, the probes, is not exercised in that check at all, because the lambda there sets every result to true. I want the same flags tried with every probe failed. For the pair above exactly one message should remain, the raw scanner step of the first family, because its other steps and the camera step each need a library. This tells apart a step that needs no library from one that was wrongly given none.

Both calls need the same few lines, so I move the probe filling and the message collection into a small helper, SelectedMessages, which takes the flags and whether the libraries are found. Value-initialising LibraryProbeResults and then filling it is what the lambda already does, so I assume nothing new about that type.

The larger gap is breadth. Every device type the maker's table knows leads to a family, to two families or to none, and a mapping that goes wrong for a rarely used type would not disturb the pair. I therefore add a table with one device per type. Each row gives the ids, the families, the messages of the steps that need no library, and the number of steps once all libraries are found.

I consider deriving the expected values from kDeviceFamilies, which would save the typing. But the program derives its steps from that same table, so a wrong entry would be wrong on both sides and the test would agree with it. Literal values are the point here. For the steps that need a library I settle for a count, because full messages for all of them would make the table hard to read, and the pair check already compares complete texts.

Some rows deserve attention. The device 0x0011 has three steps, but even its scanner step needs a library, so its list without libraries is empty. The device 0x0101 belongs to both camera families: two bits are set, bLight is true, no step is selected without libraries and two are selected with them. The devices 0x0025 and 0x0099 are the maker's own but belong to no family, so both selections must be empty.

Each row gets its own fixture with a single port and a single device, so no row can see the devices of another. The device goes through GetConnectedDevices rather than a hand-made list, which keeps classification and gate joined as they are in a run. SCOPED_TRACE with the two ids in hexadecimal makes a failing row easy to find, and this suits a plain loop better than a parameterised suite with its extra scaffolding.

A table like this ages when someone adds a family and forgets the row. To catch that, the loop gathers the expected families of all rows into one bitset, and at the end every bit must be set. kDeviceFamilyCount gives the width, so a new family without a row makes the test fail. It needs the bitset header, which I include directly rather than relying on TestSequence.h for it.

The whole runs need the matching negative check. The run with two devices looks at the device tree step and the count step, but it does not ask whether tests of absent families were reported. The sysfs run asks this for a single message. A second helper, MessagesOfAbsentFamilies, walks GetDeviceTestSteps and returns the messages of all steps whose family is not among those given.

In the two-device run I expect ResultOf to give no result for any of those messages. In the sysfs run I expect the recorded reports not to contain them, and I keep the existing single check beside the loop, because it names its message literally and so does not depend on the step list. I do not demand that all steps of the present families appear, since the simulated platform loads no libraries and most of those steps stay closed there.

These expectations follow from the family descriptions and from the documented contracts of GetFamilyFlags and SelectDeviceTests, so they should hold for the program as it stands. The one inference is that a run reports nothing under the message of a closed step. The existing sysfs check already relies on this for one family, and the others probably go through the same selection. The introductory comment of the tests also needs to mention the new coverage and the plural runs.

@@ -1,5 +1,6 @@
-// The USB tree and connected-devices sections over simulated topologies, the classification table
-// and a whole run whose gates see the maker's devices.
+// The USB tree and connected-devices sections over simulated topologies, the classification table,
+// the families and test steps each device type opens, and whole runs whose gates see the maker's
+// devices.
 
 #include "diagnostics/ConnectedDevices.h"
 #include "diagnostics/Diagnostics.h"
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -418,6 +420,86 @@
 
 // ---- the run's gates ----------------------------------------------------------------------------
 
+// The messages of the selected steps in run order, with every library probe reported as successful
+// or every one as failed.
+std::vector<std::string> SelectedMessages(const STFamilyFlags& flags, bool librariesFound)
+{
+    LibraryProbeResults probes{};
+    std::fill(probes.begin(), probes.end(), librariesFound);
+    std::vector<std::string> messages;
+    for (const auto* step : SelectDeviceTests(flags, probes))
+        messages.push_back(step->szMessage);
+    return messages;
+}
+
+// The messages of all steps whose family is not among the present ones; a run reports none of them.
+std::vector<std::string> MessagesOfAbsentFamilies(const std::vector<EDeviceFamily>& present)
+{
+    std::vector<std::string> messages;
+    for (const auto& step : GetDeviceTestSteps()) {
+        if (std::find(present.begin(), present.end(), step.eFamily) == present.end())
+            messages.push_back(step.szMessage);
+    }
+    return messages;
+}
+
+TEST(UsbGates, EachDeviceTypeOpensItsOwnFamiliesAndSteps)
+{
+    struct Case
+    {
+        std::uint16_t vendorId;
+        std::uint16_t productId;
+        std::vector<EDeviceFamily> families;
+        // The messages of the steps that need no library, in run order.
+        std::vector<std::string> libraryFree;
+        // The number of steps once every library is found, those above included.
+        std::size_t stepCount;
+        bool light = false;
+    };
+    // The expected values are written out and not taken from the family table, as the program
+    // derives its steps from that table and would agree with any mistake in it.
+    const Case cases[] = {
+        // Even the scanner step of this family needs a library.
+        {ZELMORIX_VID, 0x0011, {EDeviceFamily::ePR10}, {}, 3},
+        {ZELMORIX_VID, 0x0012, {EDeviceFamily::eKM2}, {"Testing scanner: KM2"}, 3},
+        {ZELMORIX_VID, 0x0013, {EDeviceFamily::eKM1}, {"Testing scanner: KM1 / GX1"}, 4},
+        {ZELMORIX_VID, 0x0027, {EDeviceFamily::eKM1}, {"Testing scanner: KM1 / GX1"}, 4},
+        {ZELMORIX_VID, 0x0026, {EDeviceFamily::eKM10}, {"Testing scanner: KM10"}, 2},
+        {ZELMORIX_VID, 0x0031, {EDeviceFamily::eYU1}, {"Testing scanner: YU1"}, 1},
+        {ZELMORIX_VID, 0x0032, {EDeviceFamily::eWN1}, {"Testing scanner: WN1"}, 3},
+        {ZELMORIX_VID, 0x0035, {EDeviceFamily::eWN1Plus}, {}, 1},
+        {ZELMORIX_VID, 0x0034, {EDeviceFamily::eWN10}, {}, 1},
+        {ZELMORIX_VID, 0x0036, {EDeviceFamily::eWN10}, {}, 1},
+        {ZELMORIX_VID, 0x0072, {EDeviceFamily::eHB1}, {}, 1},
+        {0x17B9, 0x0501, {EDeviceFamily::eTarn3}, {"Testing scanner: Tarn3"}, 1},
+        {ZELMORIX_VID, 0x0100, {EDeviceFamily::eQNS1}, {}, 1},
+        // This camera counts for both camera families.
+        {ZELMORIX_VID, 0x0101, {EDeviceFamily::eHB1, EDeviceFamily::eQNS1}, {}, 2, true},
+        {0x152A, 0x85C0, {EDeviceFamily::eFernwick}, {}, 1},
+        // Devices of the maker that belong to no family open nothing.
+        {ZELMORIX_VID, 0x0025, {}, {}, 0},
+        {ZELMORIX_VID, 0x0099, {}, {}, 0},
+    };
+    std::bitset<kDeviceFamilyCount> covered;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Hex4(c.vendorId) + ":" + Hex4(c.productId));
+        UsbSectionFixture f;
+        f.pUsb->AddController(0, 1).Attach(1, SimUsbDevice::Make(c.vendorId, c.productId));
+        const STFamilyFlags flags = GetFamilyFlags(f.Report().GetConnectedDevices());
+
+        std::bitset<kDeviceFamilyCount> expected;
+        for (const EDeviceFamily family : c.families)
+            expected.set(static_cast<std::size_t>(family));
+        covered |= expected;
+        EXPECT_EQ(flags.families, expected);
+        EXPECT_EQ(flags.bLight, c.light);
+        EXPECT_EQ(SelectedMessages(flags, false), c.libraryFree);
+        EXPECT_EQ(SelectedMessages(flags, true).size(), c.stepCount);
+    }
+    // A family added later without a row above fails here.
+    EXPECT_TRUE(covered.all()) << covered;
+}
+
 void AttachKm1AndQns1(SimulatedUsb& usb)
 {
     // The two scanners sit at different depths, one on a root port and one behind another vendor's
@@ -440,17 +522,12 @@
 
     // With every library probe reported as successful, no step can drop out for a missing library,
     // and the family flags alone decide the selection.
-    const LibraryProbeResults allProbes = [] {
-        LibraryProbeResults probes{};
-        std::fill(probes.begin(), probes.end(), true);
-        return probes;
-    }();
-    std::vector<std::string> selected;
-    for (const auto* step : SelectDeviceTests(flags, allProbes))
-        selected.push_back(step->szMessage);
-    EXPECT_NE(std::find(selected.begin(), selected.end(), "Testing scanner: KM1 / GX1"), selected.end());
-    EXPECT_NE(std::find(selected.begin(), selected.end(), "Testing QNS1"), selected.end());
-    EXPECT_EQ(std::find(selected.begin(), selected.end(), "Testing scanner: WN1"), selected.end());
+    const std::vector<std::string> allSteps = {"Testing scanner: KM1 / GX1", "Testing KMScanAPI KM1 / GX1",
+                                               "Testing PrintCaptureAPI KM1 / GX1",
+                                               "Testing OmniDevice Plugin KM1 / GX1", "Testing QNS1"};
+    EXPECT_EQ(SelectedMessages(flags, true), allSteps);
+    // Without any library only the step that needs none is left.
+    EXPECT_EQ(SelectedMessages(flags, false), std::vector<std::string>{"Testing scanner: KM1 / GX1"});
 }
 
 TEST(UsbGates, WholeRunListsTheDevicesAndPassesTheCountStep)
@@ -472,6 +549,8 @@
     // The step's message itself contains the count, so a wrong number would leave this message
     // without a result. The hub between the root and the QNS1 is not counted.
     EXPECT_EQ(reported("Connected ZELMORIX devices: 2"), eDiagPassed);
+    for (const std::string& message : MessagesOfAbsentFamilies({EDeviceFamily::eKM1, EDeviceFamily::eQNS1}))
+        EXPECT_FALSE(reported(message).has_value()) << message;
 
     const std::string html = ReadFileText(diagnostics.GetRunFolder() / "ScannerDiagnose.htm");
     EXPECT_NE(
@@ -521,6 +600,8 @@
     EXPECT_TRUE(reported("Connected ZELMORIX devices: 1"));
     EXPECT_TRUE(reported("Testing scanner: YU1")); // the gate opened for the device on bus 11
     EXPECT_FALSE(reported("Testing scanner: Tarn3"));
+    for (const std::string& message : MessagesOfAbsentFamilies({EDeviceFamily::eYU1}))
+        EXPECT_FALSE(reported(message)) << message;
 
     const std::string html = ReadFileText(diagnostics.GetRunFolder() / "ScannerDiagnose.htm");
     // The device on bus 11 is two levels below its root hub, so all three root rows are three
